The start-up direction tests hold only one seeded file inside the folder that stays in place on both sides, dir/keep.txt, and neither side edits, deletes, renames or moves it out while the client is off. A client that mishandles single-file changes below the top folder could therefore pass. Please cover files created, edited, deleted and renamed inside that folder, and files moved out of it to the top, made by the user and by the platform, for the three task directions. Texts written there while the client is off should also count among those that must not be lost.

The scenario seeds a fixed list of files, lets both sides change while the engine is stopped, and compares the result with a table of paths. In the seeded list, dir/keep.txt is the only file that lives in a folder meant to stay. The other nested files, such as lf_mov/a.txt and rf_del/a.txt, sit in folders that are themselves deleted, renamed or moved. So a nested file is never the direct object of an edit, a deletion or a rename in a folder that is otherwise left alone.

That matters because a comparison at start-up has to descend into a folder both sides still have and treat each child on its own. A fault that only shows below the top level, for example a wrong parent when a restored file is put back, would go unnoticed. I also want the reverse of the existing moves: files leaving dir for the top folder, where the parent becomes the task's own root.

I add these changes to the existing scenario instead of writing a second one. The table already has a column per direction and a row per path, so new rows run in the three modes without another engine start. The expectations follow the rules the table already uses for folders that move: dir/lf_mov/a.txt is absent for a task that only receives and present on both sides otherwise, while rf_mov/a.txt is present on both sides when the task only sends. A file moved out of dir by the user or by the platform should follow the same pattern.

Take dir/l_edit.txt, seeded with its own path as content and overwritten by the user with "local v3". Under the present lines no such file exists, so nothing is checked. With the new row, a task that only receives must end with the text "dir/l_edit.txt" on both sides, and the other two directions must end with "local v3" on both. For the platform's dir/r_edit.txt the text is "remote v3": it must win for a receiving or two-way task, and the seeded text must win when the task only sends.

One helper stands in the way. new_version builds its temporary source path from the whole relative path. For r_change.txt that gives a file directly in the fresh temporary folder, but for dir/r_edit.txt it gives a path ending in /dir/r_edit.txt, and nothing in the helper makes that dir. The fixture's local_file calls mkpath before write_file, so write_file probably does not create parent folders itself. I use only the part after the last slash for the temporary file. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole name is kept, so r_change.txt gets the same source path as before. The id is still looked up by the full relative path, so the upload reaches the right file.

Creating the missing folder in the temporary place would work too, but the source's folder means nothing to an upload that addresses the file by id. Taking the base name is shorter and gives the temporary file the same name as the platform's file.

The file names and texts need some care. I give the new files base names that no other seeded file has, so a failure or an item in the bin is not confused with l_change.txt or r_delete.txt at the top. The new texts "local new 2", "local v3", "remote new 2" and "remote v3" differ from the ones already kept, because survival is checked by digest and an equal text elsewhere would hide a loss. The two platform texts contain the word "remote", which the check of kept texts probably relies on to excuse them for a task that only sends.

The extra deletions should not trigger the mass-deletion question. The seeded list grows from 19 to 27 files, while the rule needs either every entry deleted or more than half of them and at least 100. What the rows should pin down is both halves of each change: the old path and the new one for dir/l_name.txt and dir/l_out.txt, and the same for their platform counterparts, so a stale copy left behind in dir fails as clearly as a file that never arrives.

@@ -33,7 +33,9 @@
     "l_change.txt",        "l_delete.txt",        "l_rename.txt", "l_move.txt",   "r_change.txt",
     "r_delete.txt",        "r_rename.txt",        "r_move.txt",   "b_change.txt", "b_delete.txt",
     "lchange_rdelete.txt", "ldelete_rchange.txt", "dir/keep.txt", "lf_del/a.txt", "rf_del/a.txt",
-    "lf_ren/a.txt",        "rf_ren/a.txt",        "lf_mov/a.txt", "rf_mov/a.txt"};
+    "lf_ren/a.txt",        "rf_ren/a.txt",        "lf_mov/a.txt", "rf_mov/a.txt",
+    "dir/l_edit.txt",      "dir/l_drop.txt",      "dir/l_name.txt", "dir/l_out.txt",
+    "dir/r_edit.txt",      "dir/r_drop.txt",      "dir/r_name.txt", "dir/r_out.txt"};
 
 // clang-format off
 const path_case cases[] = {
@@ -71,6 +73,21 @@
     {"dir/lf_mov/a.txt",    {absent, "lf_mov/a.txt", "lf_mov/a.txt"},         {absent, "lf_mov/a.txt", "lf_mov/a.txt"}},
     {"rf_mov/a.txt",        {absent, "rf_mov/a.txt", absent},                 {absent, "rf_mov/a.txt", absent}},
     {"dir/rf_mov/a.txt",    {"rf_mov/a.txt", absent, "rf_mov/a.txt"},         {"rf_mov/a.txt", "rf_mov/a.txt", "rf_mov/a.txt"}},
+    // Single files inside a folder that stays on both sides, and files moved out of it to the top.
+    {"dir/l_create.txt",    {absent, "local new 2", "local new 2"},           {absent, "local new 2", "local new 2"}},
+    {"dir/l_edit.txt",      {"dir/l_edit.txt", "local v3", "local v3"},       {"dir/l_edit.txt", "local v3", "local v3"}},
+    {"dir/l_drop.txt",      {"dir/l_drop.txt", absent, absent},               {"dir/l_drop.txt", "dir/l_drop.txt", absent}},
+    {"dir/l_name.txt",      {"dir/l_name.txt", absent, absent},               {"dir/l_name.txt", "dir/l_name.txt", absent}},
+    {"dir/l_named.txt",     {absent, "dir/l_name.txt", "dir/l_name.txt"},     {absent, "dir/l_name.txt", "dir/l_name.txt"}},
+    {"dir/l_out.txt",       {"dir/l_out.txt", absent, absent},                {"dir/l_out.txt", "dir/l_out.txt", absent}},
+    {"l_out.txt",           {absent, "dir/l_out.txt", "dir/l_out.txt"},       {absent, "dir/l_out.txt", "dir/l_out.txt"}},
+    {"dir/r_create.txt",    {"remote new 2", absent, "remote new 2"},         {"remote new 2", "remote new 2", "remote new 2"}},
+    {"dir/r_edit.txt",      {"remote v3", "dir/r_edit.txt", "remote v3"},     {"remote v3", "dir/r_edit.txt", "remote v3"}},
+    {"dir/r_drop.txt",      {absent, "dir/r_drop.txt", absent},               {absent, "dir/r_drop.txt", absent}},
+    {"dir/r_name.txt",      {absent, "dir/r_name.txt", absent},               {absent, "dir/r_name.txt", absent}},
+    {"dir/r_named.txt",     {"dir/r_name.txt", absent, "dir/r_name.txt"},     {"dir/r_name.txt", "dir/r_name.txt", "dir/r_name.txt"}},
+    {"dir/r_out.txt",       {absent, "dir/r_out.txt", absent},                {absent, "dir/r_out.txt", absent}},
+    {"r_out.txt",           {"dir/r_out.txt", absent, "dir/r_out.txt"},       {"dir/r_out.txt", "dir/r_out.txt", "dir/r_out.txt"}},
 };
 // clang-format on
 
@@ -78,7 +95,9 @@
 // destroy: each ends in a file of either side or in the recycle bin.
 const char* const kept_contents[] = {"local new",      "local v2",     "both local",   "both local v2",
                                      "changed here",   "remote new",   "remote v2",    "both remote",
-                                     "both remote v2", "changed there", "new in rf_del"};
+                                     "both remote v2", "changed there", "new in rf_del",
+                                     "local new 2",    "local v3",      "remote new 2",
+                                     "remote v3"};
 
 // Runs one scenario for each direction: both sides start equal, the client stops, both sides
 // change, the client starts again, and the result is compared with the table. The names tell who
@@ -136,6 +155,12 @@
         ASSERT_TRUE(QDir(QString::fromStdString(task_root + "/lf_del")).removeRecursively());
         rename_local("lf_ren", "lf_renamed");
         rename_local("lf_mov", "dir/lf_mov");
+        // The same single changes inside a folder that stays, and a move out of it.
+        local_file("dir/l_create.txt", "local new 2");
+        local_file("dir/l_edit.txt", "local v3");
+        remove_local("dir/l_drop.txt");
+        rename_local("dir/l_name.txt", "dir/l_named.txt");
+        rename_local("dir/l_out.txt", "l_out.txt");
     }
 
     // The platform's half of the changes. It works by id, so the seeding must have filled the map.
@@ -162,6 +187,13 @@
         ASSERT_EQ(client.delete_folder(ids.at("rf_del/")), API_OK);
         ASSERT_EQ(client.rename_folder(ids.at("rf_ren/"), "rf_renamed").second, API_OK);
         ASSERT_EQ(client.move_folder(ids.at("rf_mov/"), ids.at("dir/")).second, API_OK);
+        // The same single changes inside a folder that stays, and a move out of it.
+        remote_file("r_create.txt", "remote new 2", ids.at("dir/"));
+        new_version("dir/r_edit.txt", "remote v3");
+        ASSERT_EQ(client.delete_file(ids.at("dir/r_drop.txt"), nullptr), delete_file_result::Ok);
+        as_alice("PUT", "api/file/" + std::to_string(ids.at("dir/r_name.txt")), R"({"name":"r_named.txt"})");
+        as_alice("PUT", "api/file/" + std::to_string(ids.at("dir/r_out.txt")),
+                 "{\"parent_id\":" + std::to_string(top) + "}");
     }
 
     void remove_local(const std::string& relative) {
@@ -176,7 +208,10 @@
     // file and not a second file. The content goes through a temporary file outside the task's
     // folder, so the user's side stays untouched.
     void new_version(const std::string& relative, const std::string& content) {
-        const std::string source = kestro_test::make_temp_dir("version") + "/" + relative;
+        // The temporary folder has no subfolders, so only the part after the last slash names the
+        // source; without a slash that is the whole path.
+        const std::string name = relative.substr(relative.rfind('/') + 1);
+        const std::string source = kestro_test::make_temp_dir("version") + "/" + name;
         kestro_test::write_file(source, content);
         ASSERT_TRUE(client.upload_file_content(source, ids.at(relative))) << relative;
     }
